The report page shows one period's figures with nothing to measure them against: a reader sees the visits but not whether they rose or fell. Compare the shown period with the one of equal length that ends the day before it starts. The page should name that earlier period. The visits, page views and pages per visit cards should show the earlier figure and the percentage change, and the busiest day card the earlier busiest day. The visits chart should show both periods on one common scale, with a legend. The help page should mention the comparison. Present figures and element ids stay.

The `report` function walks from `from` to `to` once, sums `visits` and `views`, remembers the busiest day, and writes these into four cards. Nothing on the page refers to any other period. A figure such as 1,200 visits therefore tells the reader how large the traffic is, but not whether it is better or worse than before. To find that out today, the reader has to choose the earlier period, remember the numbers and do the arithmetic.

The data for an answer is already at hand, because `visitsOn` and `pageViewsOn` take any site and any day. The obstacle is only structural: the summing loop sits inside `report` and is tied to its local variables. The chart has the same problem, since its bucket loop is written inline for the one period. I need both calculations twice, so each becomes a function that takes a period, instead of a second copy of the loop.

For the totals I use a small struct, `PeriodTotals`, filled by `totalsOf`. It keeps the two rules of the present loop: `busiestVisits` starts at -1 so that the first day always wins, and the strict comparison keeps the earliest of equally busy days. The division for pages per visit moves into the struct with its fallback to 0, because both periods need the same quotient.

The earlier period is the one of the same length that ends the day before `from`. For 1/1/2024 to 1/31/2024, `from.daysTo(to) + 1` is 31, so the earlier period runs from 12/1/2023 to 12/31/2023. For 3/1/2024 to 3/31/2024 it runs from 1/30/2024 to 2/29/2024, which is not the calendar month of February. I accept that, because totals are only comparable when both periods hold the same number of days, and the page names the earlier dates so that nobody has to guess them.

An alternative is to step back by whole weeks, so that weekends fall on weekends. That would suit a single day better, since a Monday is otherwise compared with a Sunday, and the weekend figures are probably lower. However, it would leave a gap between the periods or make them overlap for most lengths, and it is harder to explain in one line. The directly preceding period is the simpler rule, and for a seven-day period the weekdays line up anyway.

The comparison in a card is a signed percentage followed by the earlier figure. Suppose the shown period has 1,200 visits and 2,400 page views, and the earlier one has 1,000 and 2,500. Today the cards read 1,200, 2,400 and 2.00 and stop there. With the change, the visits card also says +20.0% from 1,000, the page views card says −4.0% from 2,500, and the pages per visit card says −20.0% from 2.50. The percentages come from the unrounded values, so the pages per visit line does not inherit the rounding of its two-decimal text.

Two cases of that line need care. When the earlier value is 0 there is no percentage to give, so `changeLine` returns only the earlier figure instead of dividing by zero. When the change is smaller than the one decimal can show, a sign would be misleading: 10,001 visits against 10,000 would print +0.0%. I therefore let the rounded text decide, and such a change appears as a plain 0.0% without sign or colour.

The busiest day is a date, so a percentage makes no sense there. Its card names the earlier period's busiest day instead. The value and caption of every card keep their markup, and the `visits` and `pageviews` ids stay on the same elements with the same contents. Anything that reads the numbers through those ids still finds the plain number, because the comparison goes into its own element after the caption.

In the chart, the obvious way to show a second series is a line through the bar centres. It fails for a period of one bar, because a polyline with a single point draws nothing, and a single day is a perfectly ordinary period here. A short horizontal mark across each bar works for any number of bars. I draw it after its bar, so that it remains visible in front of a bar that is taller than the mark.

Each mark needs a partner bar, and this follows from the equal lengths. `perBar` depends only on `days`, so using the same value for both periods gives the same number of buckets. For 90 days, `(days + 61) / 62` is 2, and both lists hold 45 entries. Indexing `previousBars` with the loop's `i` is therefore safe, and a shorter last bucket is compared with one that is equally short.

The scale has to change as well. At present `peak` is the largest bucket of the shown period alone, so a busier earlier period would put its marks above the drawing area. Take a single day with 620 visits after a day with 1,000. Today `peak` is 620 and the bar has the full height of 142. If `peak` covers both lists it becomes 1,000, the bar's height is about 88, and the mark sits at y 16, which is the baseline at 158 less 142. The bars can thus be shorter than before, which is the price of one honest scale.

The tooltips follow the same split. The present code clips the end of a bucket's date range to the period's last day, and a mark needs the same treatment with its own last day. `bucketTitle` takes that day as a parameter, so the text of the bar tooltips is unchanged and each mark shows the dates and visits of its own bucket. Without this, a mark could only be read by estimating its height.

The extra work is a second pass over as many days as the period holds, for the totals and again for the chart. That is still linear in the length of the period, so I see no reason to store results. `registerReportPages`, which the server's own code calls, keeps its signature. The top pages and referrers tables still receive the shown period's totals, now read from `current`. The help text gains one sentence, so that the marks and percentages are explained where the report is described.

A test should pin down the date arithmetic first: a request for 3/1/2024 to 3/31/2024 should name 1/30/2024 to 2/29/2024, and a single day should name the day before. It should then request the earlier period itself and check that its visits equal the earlier figure on the first page, which ties both calculations together. For the chart, a one-day period should contain one bar and one mark. The numbers under the two ids should be the same as the sums of the daily figures, as they are today.

@@ -86,6 +86,40 @@
     // that day's visits and rounded.
     const double perVisit = 1.6 + double(mix(quint64(day.toJulianDay()) * 31ULL + quint64(siteId)) % 200) / 100.0;
     return qint64(std::llround(double(visitsOn(siteId, day)) * perVisit));
+}
+
+// The figures of one site over a whole period.
+struct PeriodTotals {
+    qint64 visits = 0;
+    qint64 views = 0;
+    QDate busiest;
+
+    // Falls back to 0 when there are no visits.
+    double pagesPerVisit() const { return visits ? double(views) / double(visits) : 0.0; }
+};
+
+PeriodTotals totalsOf(int siteId, const QDate& from, const QDate& to)
+{
+    // busiestVisits starts at -1 so the first day always wins. The strict comparison keeps the
+    // earliest of equally busy days.
+    PeriodTotals totals;
+    qint64 busiestVisits = -1;
+    for (QDate d = from; d <= to; d = d.addDays(1)) {
+        const qint64 v = visitsOn(siteId, d);
+        totals.visits += v;
+        totals.views += pageViewsOn(siteId, d);
+        if (v > busiestVisits) {
+            busiestVisits = v;
+            totals.busiest = d;
+        }
+    }
+    return totals;
+}
+
+// First and last day of the period of the same length that ends on the day before from.
+QPair<QDate, QDate> previousPeriod(const QDate& from, const QDate& to)
+{
+    return {from.addDays(-(from.daysTo(to) + 1)), from.addDays(-1)};
 }
 
 // weight starts as a raw score and leaves ranking() as a fraction of the kept total.
@@ -141,6 +175,10 @@
 .card { flex: 1 1 120px; border: 1px solid #d6dde8; border-radius: 4px; padding: 8px 10px; background: #f6f8fb; }
 .card .v { font-size: 20px; font-weight: bold; color: #1f5fa8; }
 .card .k { color: #555; }
+.card .d { color: #555; font-size: 11px; margin-top: 2px; }
+.card .up { color: #2c7a3f; }
+.card .down { color: #b03a2e; }
+.legend { color: #555; font-size: 11px; margin: 4px 0 0; }
 table { border-collapse: collapse; width: 100%; }
 th, td { text-align: left; padding: 4px 6px; border-bottom: 1px solid #eceff4; }
 td.n, th.n { text-align: right; }
@@ -167,7 +205,33 @@
                                    "</p><p>Sign in again from Lumenpane to see your reports.</p>"));
 }
 
-// Visits per day as bars; long periods are summed into buckets so the chart stays readable.
+// Visits summed into buckets of perBar days, each with its first day.
+QList<QPair<QDate, qint64>> visitBuckets(int siteId, const QDate& from, const QDate& to, qint64 perBar)
+{
+    QList<QPair<QDate, qint64>> buckets;
+    for (QDate d = from; d <= to; d = d.addDays(perBar)) {
+        qint64 sum = 0;
+        // The last bucket stops at the period's last day, so it may sum fewer than perBar days.
+        for (QDate e = d; e <= to && d.daysTo(e) < perBar; e = e.addDays(1))
+            sum += visitsOn(siteId, e);
+        buckets.append({d, sum});
+    }
+    return buckets;
+}
+
+// The tooltip of one bucket of a period whose last day is to.
+QByteArray bucketTitle(const QPair<QDate, qint64>& bucket, const QDate& to, qint64 perBar)
+{
+    // The end of the tooltip range is clipped to the period's last day, so a partial last
+    // bucket is labelled truthfully.
+    const QDate last = std::min(to, bucket.first.addDays(perBar - 1));
+    const QString label =
+        perBar == 1 ? dateText(bucket.first) : dateText(bucket.first) + QStringLiteral(" to ") + dateText(last);
+    return "<title>" + esc(label) + ": " + number(bucket.second) + " visits</title>";
+}
+
+// Visits per day as bars, each crossed by a mark for the same bucket of the previous period; long
+// periods are summed into buckets so the chart stays readable.
 QByteArray chart(int siteId, const QDate& from, const QDate& to)
 {
     // The count of days includes both ends. perBar rounds days/62 up, so there are at most 62
@@ -175,17 +239,14 @@
     // per bar (61 bars).
     const qint64 days = from.daysTo(to) + 1;
     const qint64 perBar = std::max<qint64>(1, (days + 61) / 62);
-    QList<QPair<QDate, qint64>> bars;
-    for (QDate d = from; d <= to; d = d.addDays(perBar)) {
-        qint64 sum = 0;
-        // The last bucket stops at the period's last day, so it may sum fewer than perBar days.
-        for (QDate e = d; e <= to && d.daysTo(e) < perBar; e = e.addDays(1))
-            sum += visitsOn(siteId, e);
-        bars.append({d, sum});
-    }
+    const auto [previousFrom, previousTo] = previousPeriod(from, to);
+    // Both periods have the same length, so they fall into the same number of buckets.
+    const QList<QPair<QDate, qint64>> bars = visitBuckets(siteId, from, to, perBar);
+    const QList<QPair<QDate, qint64>> previousBars = visitBuckets(siteId, previousFrom, previousTo, perBar);
     // peak starts at 1 so a period with no visits does not divide by zero when scaling the bars.
+    // It covers both periods, so no mark rises above the chart.
     qint64 peak = 1;
-    for (const auto& b : bars)
+    for (const auto& b : bars + previousBars)
         peak = std::max(peak, b.second);
     // The baseline sits at y 158 (height - bottom + top) and bars can be up to 142 tall. The
     // viewBox is 190 high to leave room for the date labels at y 186.
@@ -205,15 +266,18 @@
         // Each bar starts 12% into its slot and fills 76% of it, leaving a gap between bars. The
         // width never drops below 1.
         const double x = left + i * slot + slot * 0.12;
-        // The end of the tooltip range is clipped to the period's last day, so a partial last
-        // bucket is labelled truthfully.
-        const QDate last = std::min(to, bars[i].first.addDays(perBar - 1));
-        const QString label =
-            perBar == 1 ? dateText(bars[i].first) : dateText(bars[i].first) + QStringLiteral(" to ") + dateText(last);
+        const double barWidth = std::max(1.0, slot * 0.76);
         svg += "<rect x=\"" + QByteArray::number(x, 'f', 1) + "\" y=\"" +
                QByteArray::number(double(height - bottom + top) - h, 'f', 1) + "\" width=\"" +
-               QByteArray::number(std::max(1.0, slot * 0.76), 'f', 1) + "\" height=\"" + QByteArray::number(h, 'f', 1) +
-               "\" fill=\"#3d7cc9\"><title>" + esc(label) + ": " + number(bars[i].second) + " visits</title></rect>";
+               QByteArray::number(barWidth, 'f', 1) + "\" height=\"" + QByteArray::number(h, 'f', 1) +
+               "\" fill=\"#3d7cc9\">" + bucketTitle(bars[i], to, perBar) + "</rect>";
+        // The previous period's mark is drawn after the bar, so it shows in front of a taller one.
+        const double markHeight = double(height - bottom - top) * double(previousBars[i].second) / double(peak);
+        const QByteArray markY = QByteArray::number(double(height - bottom + top) - markHeight, 'f', 1);
+        svg += "<line x1=\"" + QByteArray::number(x, 'f', 1) + "\" y1=\"" + markY + "\" x2=\"" +
+               QByteArray::number(x + barWidth, 'f', 1) + "\" y2=\"" + markY +
+               "\" stroke=\"#d9822b\" stroke-width=\"2\">" + bucketTitle(previousBars[i], previousTo, perBar) +
+               "</line>";
     }
     svg += "<text x=\"" + QByteArray::number(left) + "\" y=\"186\" font-size=\"11\" fill=\"#555\">" +
            esc(dateText(from)) + "</text>";
@@ -242,43 +306,61 @@
            "</th><th class=\"n\">Share</th></tr>" + rows + "</table>";
 }
 
+// The signed change in percent from the previous period's figure, followed by that figure.
+QByteArray changeLine(double now, double before, const QByteArray& beforeText)
+{
+    // A change from 0 has no percentage, so only the previous figure is given.
+    if (before <= 0)
+        return "Previously " + beforeText;
+    const QByteArray percent = QByteArray::number(std::abs(now - before) / before * 100, 'f', 1);
+    // The rounded text decides, so a change too small to show gets no sign and no colour.
+    if (percent == "0.0")
+        return percent + "% from " + beforeText;
+    return (now > before ? QByteArray("<span class=\"up\">+") : QByteArray("<span class=\"down\">&minus;")) + percent +
+           "%</span> from " + beforeText;
+}
+
+// All parts are inserted as is, so callers must escape them. An empty id leaves out the attribute.
+QByteArray card(const QByteArray& id, const QByteArray& value, const QByteArray& caption, const QByteArray& comparison)
+{
+    return "<div class=\"card\"><div class=\"v\"" + (id.isEmpty() ? QByteArray() : " id=\"" + id + "\"") + ">" + value +
+           "</div><div class=\"k\">" + caption + "</div><div class=\"d\">" + comparison + "</div></div>";
+}
+
 QByteArray report(const SimAccount& account, const SimSite& site, const QDate& from, const QDate& to,
                   const QList<QString>& notices)
 {
-    // busiestVisits starts at -1 so the first day always wins. The strict comparison keeps the
-    // earliest of equally busy days.
-    qint64 visits = 0, views = 0, busiestVisits = -1;
-    QDate busiest;
-    for (QDate d = from; d <= to; d = d.addDays(1)) {
-        const qint64 v = visitsOn(site.id, d);
-        visits += v;
-        views += pageViewsOn(site.id, d);
-        if (v > busiestVisits) {
-            busiestVisits = v;
-            busiest = d;
-        }
-    }
+    const auto [previousFrom, previousTo] = previousPeriod(from, to);
+    const PeriodTotals current = totalsOf(site.id, from, to);
+    const PeriodTotals previous = totalsOf(site.id, previousFrom, previousTo);
     const qint64 days = from.daysTo(to) + 1;
     QByteArray body = "<h1>" + esc(site.name) + "</h1><p class=\"period\">" + esc(dateText(from)) + " to " +
                       esc(dateText(to)) + " (" + number(days) + (days == 1 ? " day" : " days") + ")</p>";
+    body += "<p class=\"period\">Compared with " + esc(dateText(previousFrom)) + " to " + esc(dateText(previousTo)) +
+            "</p>";
     for (const QString& n : notices)
         body += "<p class=\"notice\">" + esc(n) + "</p>";
-    // Pages per visit falls back to 0 when there are no visits. The visits and pageviews cards
-    // carry ids.
-    body += "<div class=\"cards\"><div class=\"card\"><div class=\"v\" id=\"visits\">" + number(visits) +
-            "</div><div class=\"k\">Visits</div></div><div class=\"card\"><div class=\"v\" id=\"pageviews\">" +
-            number(views) + "</div><div class=\"k\">Page views</div></div><div class=\"card\"><div class=\"v\">" +
-            QByteArray::number(visits ? double(views) / double(visits) : 0.0, 'f', 2) +
-            "</div><div class=\"k\">Pages per visit</div></div><div class=\"card\"><div class=\"v\">" +
-            esc(dateText(busiest)) + "</div><div class=\"k\">Busiest day</div></div></div>";
-    body += "<h2>Visits per day</h2>" + chart(site.id, from, to);
+    // The visits and pageviews cards carry ids.
+    body += "<div class=\"cards\">" +
+            card("visits", number(current.visits), "Visits",
+                 changeLine(double(current.visits), double(previous.visits), number(previous.visits))) +
+            card("pageviews", number(current.views), "Page views",
+                 changeLine(double(current.views), double(previous.views), number(previous.views))) +
+            card(QByteArray(), QByteArray::number(current.pagesPerVisit(), 'f', 2), "Pages per visit",
+                 changeLine(current.pagesPerVisit(), previous.pagesPerVisit(),
+                            QByteArray::number(previous.pagesPerVisit(), 'f', 2))) +
+            card(QByteArray(), esc(dateText(current.busiest)), "Busiest day",
+                 "Previously " + esc(dateText(previous.busiest))) +
+            "</div>";
+    body += "<h2>Visits per day</h2>" + chart(site.id, from, to) +
+            "<p class=\"legend\">Bars show this period, orange marks the previous one.</p>";
     // Pages are ranked against page views and linked to the site's http address plus the path.
     // Referrers use an offset seed, so their weights do not follow the pages' weights for the same
     // site.
-    body += "<h2>Top pages</h2>" + rankingTable(QStringLiteral("Page"), ranking(site.id, kPages, 6), views,
+    body += "<h2>Top pages</h2>" + rankingTable(QStringLiteral("Page"), ranking(site.id, kPages, 6), current.views,
                                                 QStringLiteral("http://") + site.name);
     body += "<h2>Top referrers</h2>" +
-            rankingTable(QStringLiteral("Referrer"), ranking(site.id + 500, kReferrers, 5), visits, {});
+            rankingTable(QStringLiteral("Referrer"), ranking(site.id + 500, kReferrers, 5), current.visits, {});
     // The export link carries the period currently shown, with its last day under LDate, the key
     // that export.asp reads.
     body += "<footer><a href=\"export.asp?FDate=" + esc(dateText(from)) + "&amp;LDate=" + esc(dateText(to)) +
@@ -432,7 +514,8 @@
             QStringLiteral("Lumenpane help"), QString(),
             "<h1>Lumenpane help</h1>"
             "<h2>Reports</h2><p>The window shows the traffic report of one of your sites for one period: visits, "
-            "page views, a chart of visits per day, your top pages and the sites that send you visitors.</p>"
+            "page views, a chart of visits per day, your top pages and the sites that send you visitors. The cards "
+            "and the chart also show the period of the same length just before, for comparison.</p>"
             "<h2>Periods</h2><p>Choose <b>Options &rarr; Change Date</b> for Today, Yesterday, This Week, Last Week, "
             "This Month or Last Month, or <b>Specify</b> to pick the first and last day yourself. The period stays "
             "until you change it, also when you switch sites.</p>"
